The test client gives wrong answers when a request does not go through in one smooth pass. A long upload fails once the read timeout has run out in total, although the timeout is meant to bound the wait for each part. When the server answers early and cuts the connection during an upload, the test gets a write error instead of that answer. On a kept connection, a request that timed out is marked for sending again, so the server may see it twice. Please make the client handle these three cases correctly, so that tests can rely on what it reports.

`exchange` has three faults, and all of them concern what happens between the first byte of the request going out and the last byte of the reply coming in. I treat them together because they share the same few lines: the write, the read loop and the `stale` flag that ties the two to a resend.

The first fault is the scope of the timeout on the way out. The present code calls `stream->expires_after(timeout)` once and then starts `bhttp::async_write` for the whole request. In Beast that call sets one expiry for the operations that follow, and `async_write` is a composed operation that may make many partial writes. So one timeout covers the entire body. The read loop does it differently: it renews the expiry before each `async_read_some`. The documentation of `set_read_timeout` promises the longest wait for each part of the request to go out, so the read side keeps the promise and the write side does not.

Take a timeout of 300 ms and a body much larger than the socket buffers, sent to a server that drains it steadily over 900 ms. Under the present lines the write is cut at 300 ms and the caller gets a failure that begins with "write: ". Under the new lines each partial write gets its own 300 ms, so the upload completes as long as no single part waits that long.

The second fault is a lost reply. A server that turns an upload away, for example with a 413, may send its reply and close the connection before it has read the whole body. The next write then fails with a broken pipe or a connection reset, and the present code returns `fail("write", ec)` at once. The reply may already be in the socket's receive queue, but nothing reads it. A test that wants to check the status gets an error text instead, and whether it does depends on the body size and on timing.

With the new lines a failed write no longer ends the exchange, unless it timed out. The client goes on to read. If a complete reply is there, the caller gets it, so in the example `res->status` is 413. If no complete reply comes, the caller gets the write error as before and not the read error, because the write error is the first cause and the more useful one.

The third fault is in `stale`. Its comment says that it marks a kept connection which the server closed in the meantime, so that the request may be sent again on a new one. The conditions are wider than that. A failed write sets `stale = reused` for any error, and a failed read sets it whenever `parser.got_some()` is false. A timeout satisfies both. With 300 ms on a reused connection and a server that stays silent, the present lines set `stale` to true after the first 300 ms. A resend to a server that is still silent makes the caller wait about 600 ms, and the server gets the request twice. For a POST that can change what the test observes.

A timeout is no evidence that the server closed the connection. It may well be working on the request. So the new condition excludes `beast::error::timeout`, and the same example ends after one wait of 300 ms with `stale` false. A real close still gives an end of stream or a reset before any byte of the reply, and `stale` is still true there.

A write that timed out has to return before the read. When the timer of a `tcp_stream` fires, Beast closes the socket, so a read afterwards could only fail with some other error. That error would not be a timeout, and on a reused connection with no reply bytes it would set `stale` to true, which brings the third fault back. Returning early avoids this and keeps the timeout as the reported cause.

For the partial writes I use a `bhttp::request_serializer` and `bhttp::async_write_some` in a loop, which mirrors what the read side does with its parser. Multiplying the timeout by the body size would be simpler, but it would only guess at a rate and would let a stalled server hold a test for far too long. Since connecting, writing and reading now all follow one pattern (set the expiry, start the operation, run it, take down the error), I put that pattern in a small helper, `wait`. Each step then passes only the operation that it starts. The steps themselves become `write` and `read`, which leaves `exchange` with the decisions about errors.

I also consider reading while the request is still going out, with both operations pending at the same time. That would catch a server that answers early, keeps the connection open and stops reading. It needs care with the expiry, however, because Beast does not allow it to be changed while both a read and a write are pending, and it needs rules for cancelling the write. The case at hand is a server that cuts the connection, and reading after the failed write covers that without concurrency. A server that answers and then leaves the connection stalled still ends in a write timeout.

Whether the reply survives a reset depends on the operating system. Linux probably still hands over data that it queued before the reset, while another system may discard it. In the second case the read fails and the caller gets the write error, which is what happens today, so the change loses nothing there.

Two further details follow from reading after a failed write. First, a connection on which the request went out only in part must never be kept, even if the reply itself would allow it, because the server would take the next request for the rest of the old body. The closing condition therefore also tests `write_ec`. Second, if a reused connection fails on the write and then delivers only part of a reply, `got_some` is true and the request is not marked for resending. The present code would mark it. I think the new result is right, since the server has evidently begun to answer this request.

Ordinary exchanges should give the same results as before. A small request goes out in one partial write, the loop ends when the serializer is done, and the reply is read part by part as now. The steps named in the error texts remain "connect", "write" and "read", and a connect attempt still gets one timeout for all endpoints together.

Tests should pin down each of the three cases with a bare socket server. One server drains a large body slowly, with pauses well below the timeout but a total above it, and the request must succeed. One reads only the header of a large upload, sends a complete 413 and closes, and the client must return that status; its counterpart closes without an answer and must give an error that starts with "write: ". The last one answers a first request on a kept connection and ignores the second, and it must count the second request exactly once. The body in the upload cases has to exceed the socket buffers by a wide margin, since otherwise the whole request fits into them and the write never waits or fails.

@@ -13,6 +13,8 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+using Request = bhttp::request<bhttp::string_body>;
+using ReplyParser = bhttp::response_parser<bhttp::string_body>;
 
 std::string Reply::get_header_value(const std::string& name) const {
   auto it = headers.find(name);
@@ -35,6 +37,18 @@
     ioc.run();
   }
 
+  // Starts one operation on the stream, with the whole time-out before it,
+  // and runs it to its end. `start` is given the handler to start it with,
+  // which takes down the operation's error.
+  template <typename Start>
+  beast::error_code wait(const Start& start) {
+    beast::error_code ec;
+    stream->expires_after(timeout);
+    start([&ec](beast::error_code e, const auto&...) { ec = e; });
+    run();
+    return ec;
+  }
+
   void close() {
     if (stream) {
       beast::error_code ec;
@@ -50,9 +64,35 @@
     return Result::failure(std::string(step) + ": " + ec.message());
   }
 
+  // Sends the request part by part, as the connection takes it. The time-out
+  // bounds the wait for each part, not the whole request.
+  beast::error_code write(const Request& req) {
+    bhttp::request_serializer<bhttp::string_body> serializer(req);
+    beast::error_code ec;
+    while (!ec && !serializer.is_done()) {
+      ec = wait([&](auto handler) {
+        bhttp::async_write_some(*stream, serializer, std::move(handler));
+      });
+    }
+    return ec;
+  }
+
+  // Reads the reply into the parser. Here too the time-out bounds the wait
+  // for each part, not the whole reply.
+  beast::error_code read(ReplyParser& parser) {
+    beast::error_code ec;
+    while (!ec && !parser.is_done()) {
+      ec = wait([&](auto handler) {
+        bhttp::async_read_some(*stream, buffer, parser, std::move(handler));
+      });
+    }
+    return ec;
+  }
+
   // One request and its reply. `stale` tells that a kept connection failed
   // before any of the reply came, as it does when the server closed it in
-  // the meantime: the request may then be sent again on a new one.
+  // the meantime: the request may then be sent again on a new one. A time-out
+  // does not count, for the server may still be at work on the request.
   Result exchange(const std::string& method, const std::string& target, const std::string& body,
                   const std::string& content_type, const Headers& headers, bool& stale) {
     stale = false;
@@ -63,9 +103,7 @@
       const auto endpoints = resolver.resolve(host, std::to_string(port), ec);
       if (ec) return fail("resolve", ec);
       stream.emplace(ioc);
-      stream->expires_after(timeout);
-      stream->async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) { ec = e; });
-      run();
+      ec = wait([&](auto handler) { stream->async_connect(endpoints, std::move(handler)); });
       if (ec) return fail("connect", ec);
     }
 
@@ -80,30 +118,23 @@
       req.content_length(body.size());
     req.body() = body;
     req.keep_alive(keep_alive);
-    stream->expires_after(timeout);
-    bhttp::async_write(*stream, req, [&](beast::error_code e, std::size_t) { ec = e; });
-    run();
-    if (ec) {
-      stale = reused;
-      return fail("write", ec);
-    }
+    const beast::error_code write_ec = write(req);
+    // The time-out has closed the socket, so there is no reply to look for.
+    if (write_ec == beast::error::timeout) return fail("write", write_ec);
 
-    bhttp::response_parser<bhttp::string_body> parser;
+    ReplyParser parser;
     // (Not boost::none: this Beast compares a Content-Length against it as
     // if it were below every number.)
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     parser.header_limit(1 << 20);
     if (method == "HEAD") parser.skip(true);  // a length, but no body
-    // The time-out bounds each wait, not the whole reply.
-    while (!parser.is_done()) {
-      stream->expires_after(timeout);
-      bhttp::async_read_some(*stream, buffer, parser,
-                             [&](beast::error_code e, std::size_t) { ec = e; });
-      run();
-      if (ec) {
-        stale = reused && !parser.got_some();
-        return fail("read", ec);
-      }
+    // This goes for a failed write too: a server may turn a request away and
+    // close before it has read the whole of it, and its reply is then here.
+    // Without one, the write's error is the one to tell.
+    ec = read(parser);
+    if (ec) {
+      stale = reused && ec != beast::error::timeout && !parser.got_some();
+      return write_ec ? fail("write", write_ec) : fail("read", ec);
     }
 
     auto& message = parser.get();
@@ -112,7 +143,8 @@
     for (const auto& field : message)
       reply.headers.emplace(std::string(field.name_string()), std::string(field.value()));
     reply.body = std::move(message.body());
-    if (!keep_alive || !message.keep_alive()) close();
+    // After half a request the connection is of no use for the next one.
+    if (write_ec || !keep_alive || !message.keep_alive()) close();
     return reply;
   }
 };
